The sample figure tests look up bones and morphs by name and follow stored indices without first making sure that they lead anywhere. If a name goes missing, a test reads outside a vector instead of saying what is absent, and the bone list check reports only "missing bone". A group morph's index is checked only from below. Make those lookups fail with the missing name, check mesh indices before the tests that walk triangles follow them, and verify that the references held by bones, bodies, joints and morph offsets point at existing entries.

The tests find a bone by calling `FindBone`, casting the result to `std::size_t` and subscripting `figure.bones` with it. `FindBone` returns -1 for an unknown name, and `FindMorph` presumably does the same, since it is declared beside it with the same shape. The cast turns -1 into the largest `std::size_t` value, and the subscript on a `std::vector` is unchecked. So a test meant to catch a broken figure has undefined behaviour exactly when the figure is broken.

Take a generator that stops producing 左目. Under the present lines `FindBone(u"左目")` gives -1, the cast gives 18446744073709551615 with a 64-bit `std::size_t`, and `leftEye` refers to memory outside the vector. The next lines compare `leftEye.position.z` and `leftEye.position.x`, so the result is a crash or a meaningless number. With the new lookup the same case ends in an exception whose text is "missing bone 左目". GoogleTest catches it by default and reports it as a failure of that test.

The IK checks have a quieter weakness. They compare `legIk.ikTarget` with `figure.FindBone(u"左足首")`, and `ikTarget` defaults to -1 in `FigureBone`. If the ankle bone is missing and the target is unset, both sides are -1 and the comparison agrees. The loop over standard names in the same test still fails in that case, so the test as a whole does not pass. Even so, a comparison that succeeds on two absences says nothing, and I want each one to stand on its own.

That loop has its own shortcoming. It runs over a long list of names and prints only "missing bone", along with the values compared, so the reader learns that something is absent but not what. Streaming the name itself is awkward because it is UTF-16, and GoogleTest messages are built from narrow strings. `Utf16ToUtf8` in `base/unicode.h` does the conversion, so I include that header directly and use it in every message that carries a name.

For the lookups I choose helpers that return a reference or an index and throw `std::runtime_error` when the name is unknown. The alternative is a pointer with an `ASSERT_NE` at each call, which reports the caller's line but adds a statement to every lookup and is easy to forget. An `ASSERT_*` macro inside the helper is no option, because it needs a function returning `void`. Throwing keeps the call sites to one expression, and the assertions after them keep reading the same fields.

`BoneIndex` is separate from `BoneNamed` because the IK checks need the number rather than the record. With it, `legIk.ikTarget` is compared with an index that is known to exist, so -1 can never be the expected value. `BoneNamed` then builds on `BoneIndex`, which leaves the decision about a missing bone in one place. Morphs need only the record, so `MorphNamed` does both steps itself.

The group morph check guards only one side. It asserts that `o.morph` is at least 0 and then subscripts `figure.morphs` with it. Suppose there are 30 morphs and an offset holds 40: the present assertion passes and the next line reads `figure.morphs[40]`, which is outside the vector. With `InRange(40, 30)` the assertion fails first, and the message gives the name of the group morph and the number 40. An offset of 29 passes under both.

Several index fields deserve a check for their own sake, because a bad value there would go into the model files. `FigureBone` has a parent, a tail bone, a grant parent, an IK target and IK links; `FigureBody` has a bone; `FigureJoint` has two bodies. Morph offsets refer to vertices, bones, materials or other morphs, depending on their kind. I add one test for the skeleton and physics references and one for the morph offsets, each using `SCOPED_TRACE` with the owner's name so that a failure identifies the record.

The value -1 needs care in those tests. `figure.h` documents it for `tailBone`, where `tailOffset` is used instead, and for a material offset, where it means every material. It is also the default of `parent`, `grantParent` and a body's `bone`, so I accept it there as "none". I do not accept it for an IK link, for the target of a bone that has links, for a joint's bodies, or for bone and group offsets, since those mean nothing without an entry. Two predicates, `InRange` and `InRangeOrNone`, keep that distinction visible at each check.

The mesh has the same pattern. The head normal test takes `figure.materials[0]` and then walks that material's index range, while the winding test steps through `figure.indices` three at a time and reads `t + 2`. Both subscript `figure.vertices` with whatever the index holds. GoogleTest runs every test independently, so a failure in some other test does not stop these from reading out of bounds. They have to establish their own preconditions.

I put the triangle precondition in `IndicesFormTriangles`, which returns a `testing::AssertionResult`. A plain `bool` would report only that the expression was false, whereas this result says either how many indices there are or which vertex was addressed and how many exist. The head normal test, the winding test and the blink test assert it before they start. The head normal test also asserts that there is at least one material and that the first one's range ends within `figure.indices`.

The new helpers decide whether other tests report honestly, so they get small tests with hand-built figures. One uses two bones and one morph, and pins down that a known name gives the right entry and that an unknown one throws. The other covers the boundaries with a list of two: 0 and 1 are in range, 2 and -1 are not, and only the second predicate accepts -1 while still refusing -2. It also gives three vertices the indices 0, 1, 2, then only 0, 1, then 0, 1, 3, and expects only the first set to be accepted.

The thresholds on eye position, the knee limits and the areas of the lids and mouth shapes stay as they are, and the group check still demands that no group refers to another group. The only assertion replaced by a different one is the lower bound on `o.morph`, and `InRange` includes that bound. For a sound figure, the renamed lookups give the same records that the subscripts give today.

The figure comes from `IntendedSamples()`, which builds the sample set once per test program, so the extra checks cost only a few passes over vectors already in memory. What I can't prove from the record definitions alone is that the generated joints always name two bodies. A joint without them would have nothing to connect, so it is probably so, and if it were not, that would be worth a failure.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "base/unicode.h"
 #include "tools/sample_generator/proportions.h"
 #include "tests/samples/sample_test_support.h"
 #include "tools/sample_generator/skeleton.h"
@@ -24,6 +28,77 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
 };
+
+// The index of a bone the figure must have. A missing bone throws with its name, which gtest
+// reports as a failure of the running test, so -1 never reaches a subscript or a comparison.
+int BoneIndex(const Figure& figure, std::u16string_view name) {
+  const int index = figure.FindBone(name);
+  if (index < 0) throw std::runtime_error("missing bone " + Utf16ToUtf8(name));
+  return index;
+}
+
+const FigureBone& BoneNamed(const Figure& figure, std::u16string_view name) {
+  return figure.bones[static_cast<std::size_t>(BoneIndex(figure, name))];
+}
+
+const FigureMorph& MorphNamed(const Figure& figure, std::u16string_view name) {
+  const int index = figure.FindMorph(name);
+  if (index < 0) throw std::runtime_error("missing morph " + Utf16ToUtf8(name));
+  return figure.morphs[static_cast<std::size_t>(index)];
+}
+
+// Whether index is a position in a list of count entries.
+bool InRange(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The same, for fields where -1 is allowed in place of an entry.
+bool InRangeOrNone(int index, std::size_t count) { return index == -1 || InRange(index, count); }
+
+// Whether the indices form whole triangles and each addresses an existing vertex.
+testing::AssertionResult IndicesFormTriangles(const Figure& figure) {
+  if (figure.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << figure.indices.size() << " indices, not whole triangles";
+  for (const std::uint32_t i : figure.indices)
+    if (i >= figure.vertices.size())
+      return testing::AssertionFailure()
+             << "vertex " << i << " addressed, but only " << figure.vertices.size() << " exist";
+  return testing::AssertionSuccess();
+}
+
+TEST(SampleFigureTest, LookupsFindKnownNamesAndThrowForMissingOnes) {
+  Figure figure;
+  figure.bones.resize(2);
+  figure.bones[0].name = u"頭";
+  figure.bones[1].name = u"首";
+  figure.morphs.resize(1);
+  figure.morphs[0].name = u"あ";
+  EXPECT_EQ(BoneIndex(figure, u"首"), 1);
+  EXPECT_EQ(&BoneNamed(figure, u"首"), &figure.bones[1]);
+  EXPECT_EQ(&MorphNamed(figure, u"あ"), &figure.morphs[0]);
+  EXPECT_THROW(BoneIndex(figure, u"左目"), std::runtime_error);
+  EXPECT_THROW(BoneNamed(figure, u"左目"), std::runtime_error);
+  EXPECT_THROW(MorphNamed(figure, u"い"), std::runtime_error);
+}
+
+TEST(SampleFigureTest, IndexChecksRefuseWhatLiesOutsideTheList) {
+  EXPECT_TRUE(InRange(0, 2));
+  EXPECT_TRUE(InRange(1, 2));
+  EXPECT_FALSE(InRange(2, 2));
+  EXPECT_FALSE(InRange(-1, 2));
+  EXPECT_TRUE(InRangeOrNone(-1, 2));
+  EXPECT_FALSE(InRangeOrNone(-2, 2));
+  EXPECT_FALSE(InRangeOrNone(2, 2));
+
+  Figure figure;
+  figure.vertices.resize(3);
+  figure.indices = {0, 1, 2};
+  EXPECT_TRUE(IndicesFormTriangles(figure));
+  figure.indices = {0, 1};
+  EXPECT_FALSE(IndicesFormTriangles(figure));
+  figure.indices = {0, 1, 3};
+  EXPECT_FALSE(IndicesFormTriangles(figure));
+}
 
 TEST(SampleFigureTest, StandsOnTheGroundAtTheOriginAtTheIntendedSize) {
   const Figure& figure = IntendedSamples().figure;
@@ -47,10 +122,10 @@
   const Figure& figure = IntendedSamples().figure;
   // The left eye must sit more than 1 unit in front of the head centre toward -z, and on the +x
   // side.
-  const FigureBone& leftEye = figure.bones[static_cast<std::size_t>(figure.FindBone(u"左目"))];
+  const FigureBone& leftEye = BoneNamed(figure, u"左目");
   EXPECT_LT(leftEye.position.z, proportions::kHeadCentre.z - 1.0f);
   EXPECT_GT(leftEye.position.x, 0.0f) << "the figure's left is +x";
-  const FigureBone& toe = figure.bones[static_cast<std::size_t>(figure.FindBone(u"左つま先"))];
+  const FigureBone& toe = BoneNamed(figure, u"左つま先");
   EXPECT_LT(toe.position.z, -1.0f);
 }
 
@@ -97,7 +172,10 @@
 TEST(SampleFigureTest, NormalsAreUnitAndPointOutOfTheHead) {
   const Figure& figure = IntendedSamples().figure;
   // materials[0] is taken as the face material.
+  ASSERT_FALSE(figure.materials.empty());
   const FigureMaterial& face = figure.materials[0];
+  ASSERT_TRUE(IndicesFormTriangles(figure));
+  ASSERT_LE(face.firstIndex + face.indexCount, figure.indices.size());
   std::size_t outward = 0, total = 0;
   // Every vertex normal must have unit length within 1e-3.
   for (const FigureVertex& v : figure.vertices) ASSERT_NEAR(Length(v.normal), 1.0f, 1e-3f);
@@ -115,6 +193,7 @@
   // cross(b - a, c - a) points along the vertex normals for nearly every
   // triangle (the eyelids, folded flat at rest, have none).
   const Figure& figure = IntendedSamples().figure;
+  ASSERT_TRUE(IndicesFormTriangles(figure));
   std::size_t agree = 0, disagree = 0;
   for (std::size_t t = 0; t < figure.indices.size(); t += 3) {
     const FigureVertex& a = figure.vertices[figure.indices[t]];
@@ -131,6 +210,46 @@
   EXPECT_LT(disagree, agree / 200);
 }
 
+TEST(SampleFigureTest, BonesBodiesAndJointsReferToExistingEntries) {
+  const Figure& figure = IntendedSamples().figure;
+  const std::size_t boneCount = figure.bones.size();
+  for (const FigureBone& bone : figure.bones) {
+    SCOPED_TRACE("bone " + Utf16ToUtf8(bone.name));
+    EXPECT_TRUE(InRangeOrNone(bone.parent, boneCount)) << "parent " << bone.parent;
+    EXPECT_TRUE(InRangeOrNone(bone.tailBone, boneCount)) << "tail bone " << bone.tailBone;
+    EXPECT_TRUE(InRangeOrNone(bone.grantParent, boneCount)) << "grant parent " << bone.grantParent;
+    // A bone with IK links must also have a target to bring to itself.
+    if (bone.ikLinks.empty()) continue;
+    EXPECT_TRUE(InRange(bone.ikTarget, boneCount)) << "IK target " << bone.ikTarget;
+    for (const IkLink& link : bone.ikLinks)
+      EXPECT_TRUE(InRange(link.bone, boneCount)) << "IK link " << link.bone;
+  }
+  for (const FigureBody& body : figure.bodies)
+    EXPECT_TRUE(InRangeOrNone(body.bone, boneCount))
+        << "body " << Utf16ToUtf8(body.name) << " names bone " << body.bone;
+  for (const FigureJoint& joint : figure.joints) {
+    SCOPED_TRACE("joint " + Utf16ToUtf8(joint.name));
+    EXPECT_TRUE(InRange(joint.bodyA, figure.bodies.size())) << "body A " << joint.bodyA;
+    EXPECT_TRUE(InRange(joint.bodyB, figure.bodies.size())) << "body B " << joint.bodyB;
+  }
+}
+
+TEST(SampleFigureTest, MorphOffsetsReferToExistingEntries) {
+  const Figure& figure = IntendedSamples().figure;
+  for (const FigureMorph& m : figure.morphs) {
+    SCOPED_TRACE("morph " + Utf16ToUtf8(m.name));
+    for (const VertexMorphOffset& o : m.vertexOffsets) EXPECT_LT(o.vertex, figure.vertices.size());
+    for (const UvMorphOffset& o : m.uvOffsets) EXPECT_LT(o.vertex, figure.vertices.size());
+    for (const BoneMorphOffset& o : m.boneOffsets)
+      EXPECT_TRUE(InRange(o.bone, figure.bones.size())) << "bone " << o.bone;
+    // A material offset of -1 applies to every material.
+    for (const MaterialMorphOffset& o : m.materialOffsets)
+      EXPECT_TRUE(InRangeOrNone(o.material, figure.materials.size())) << "material " << o.material;
+    for (const GroupMorphOffset& o : m.groupOffsets)
+      EXPECT_TRUE(InRange(o.morph, figure.morphs.size())) << "morph " << o.morph;
+  }
+}
+
 TEST(SampleFigureTest, HasTheStandardBonesWithLegAndToeIk) {
   const Figure& figure = IntendedSamples().figure;
   for (const char16_t* name :
@@ -138,33 +257,33 @@
         u"両目", u"左目", u"右目", u"左肩", u"左腕", u"左ひじ", u"左手首", u"左足", u"左ひざ",
         u"左足首", u"左つま先", u"左足ＩＫ", u"左つま先ＩＫ", u"右肩", u"右腕", u"右ひじ",
         u"右手首", u"右足", u"右ひざ", u"右足首", u"右つま先", u"右足ＩＫ", u"右つま先ＩＫ"})
-    EXPECT_GE(figure.FindBone(name), 0) << "missing bone";
+    EXPECT_GE(figure.FindBone(name), 0) << "missing bone " << Utf16ToUtf8(name);
   // Every parent index must be lower than the bone's own; a root passes only with a negative
   // parent.
   for (std::size_t i = 0; i < figure.bones.size(); ++i)
     EXPECT_LT(figure.bones[i].parent, static_cast<int>(i)) << "parents come before children";
 
   // The leg IK must target 左足首 through two links, 左ひざ first and 左足 second.
-  const FigureBone& legIk = figure.bones[static_cast<std::size_t>(figure.FindBone(u"左足ＩＫ"))];
-  EXPECT_EQ(legIk.ikTarget, figure.FindBone(u"左足首"));
+  const FigureBone& legIk = BoneNamed(figure, u"左足ＩＫ");
+  EXPECT_EQ(legIk.ikTarget, BoneIndex(figure, u"左足首"));
   ASSERT_EQ(legIk.ikLinks.size(), 2u);
-  EXPECT_EQ(legIk.ikLinks[0].bone, figure.FindBone(u"左ひざ"));
+  EXPECT_EQ(legIk.ikLinks[0].bone, BoneIndex(figure, u"左ひざ"));
   // The first link is limited, with lower.y and upper.z both 0 and upper.x negative.
   EXPECT_TRUE(legIk.ikLinks[0].limited);
   EXPECT_EQ(legIk.ikLinks[0].lower.y, 0.0f);
   EXPECT_EQ(legIk.ikLinks[0].upper.z, 0.0f);
   EXPECT_LT(legIk.ikLinks[0].upper.x, 0.0f) << "the knee bends one way only";
-  EXPECT_EQ(legIk.ikLinks[1].bone, figure.FindBone(u"左足"));
+  EXPECT_EQ(legIk.ikLinks[1].bone, BoneIndex(figure, u"左足"));
   // Both the loop count and the angle limit must be positive.
   EXPECT_GT(legIk.ikLoops, 0);
   EXPECT_GT(legIk.ikLimit, 0.0f);
 
   // The toe IK hangs from the leg IK and drives 左つま先 through the single link 左足首.
-  const FigureBone& toeIk = figure.bones[static_cast<std::size_t>(figure.FindBone(u"左つま先ＩＫ"))];
-  EXPECT_EQ(toeIk.parent, figure.FindBone(u"左足ＩＫ"));
-  EXPECT_EQ(toeIk.ikTarget, figure.FindBone(u"左つま先"));
+  const FigureBone& toeIk = BoneNamed(figure, u"左つま先ＩＫ");
+  EXPECT_EQ(toeIk.parent, BoneIndex(figure, u"左足ＩＫ"));
+  EXPECT_EQ(toeIk.ikTarget, BoneIndex(figure, u"左つま先"));
   ASSERT_EQ(toeIk.ikLinks.size(), 1u);
-  EXPECT_EQ(toeIk.ikLinks[0].bone, figure.FindBone(u"左足首"));
+  EXPECT_EQ(toeIk.ikLinks[0].bone, BoneIndex(figure, u"左足首"));
 }
 
 TEST(SampleFigureTest, HasMorphsOfEveryKindTheProgramApplies) {
@@ -183,7 +302,8 @@
   // Group offsets must point at non-group morphs, so groups never nest.
   for (const FigureMorph& m : figure.morphs)
     for (const GroupMorphOffset& o : m.groupOffsets) {
-      ASSERT_GE(o.morph, 0);
+      ASSERT_TRUE(InRange(o.morph, figure.morphs.size()))
+          << "group " << Utf16ToUtf8(m.name) << " names morph " << o.morph;
       EXPECT_NE(figure.morphs[static_cast<std::size_t>(o.morph)].kind, MorphKind::Group);
     }
 }
@@ -213,7 +333,8 @@
 
 TEST(SampleFigureTest, BlinkUnfoldsTheLidsOverTheEyesAndTheMouthShapesOpenIt) {
   const Figure& figure = IntendedSamples().figure;
-  const FigureMorph& blink = figure.morphs[static_cast<std::size_t>(figure.FindMorph(u"まばたき"))];
+  ASSERT_TRUE(IndicesFormTriangles(figure));
+  const FigureMorph& blink = MorphNamed(figure, u"まばたき");
   // With weight 0 the lid triangles must have almost no area.
   EXPECT_LT(MovedArea(figure, blink, 0.0f), 1e-4f) << "the lids are folded away at rest";
   // Two ellipses, each with semi-axes halfTheta times the head's x radius and halfPhi times its y
@@ -222,8 +343,8 @@
                         (proportions::kLeftEye.halfPhi * proportions::kHeadRadii.y);
   EXPECT_GT(MovedArea(figure, blink, 1.0f), eyeArea) << "shut lids cover both eyes";
 
-  const FigureMorph& a = figure.morphs[static_cast<std::size_t>(figure.FindMorph(u"あ"))];
-  const FigureMorph& i = figure.morphs[static_cast<std::size_t>(figure.FindMorph(u"い"))];
+  const FigureMorph& a = MorphNamed(figure, u"あ");
+  const FigureMorph& i = MorphNamed(figure, u"い");
   // Both mouth shapes are measured against the rest area of the triangles that あ moves: あ must
   // exceed four times it, い one and a half times.
   const float rest = MovedArea(figure, a, 0.0f);
